When ReplaceWholeFile fails after it has created its temporary file, for example because the disk is full or the rename is refused, that hidden ".new" file stays in the target's folder. It takes up space and looks like stray output. A failed replacement should clean up the temporary file it created, and still report the same error as today. Successful replacements should behave as before.

ReplaceWholeFile creates a temporary file next to the target, writes and syncs it inside an inner block, and then renames it over the target. Once the open has succeeded, three steps can still fail while the file has its temporary name: the write, the fsync and the rename. Each leaves the function through an exception, and nothing on that path unlinks the temporary name. The Descriptor only deals with the descriptor, so the file itself remains in the folder. A full disk is the worst case, because the leftover keeps occupying space that the user is short of.

I want the cleanup in a small scope guard in the same style as Descriptor, rather than an unlink before each Fail call. An explicit unlink there would run before the message is built and could overwrite the errno that Fail reports. It would also miss the failure inside WriteAll, which throws from its own body. With a destructor, the message already exists when unlink runs, so the reported text is unaffected. If unlink itself fails, I ignore the result, because the original error is the useful one.

The guard has to live outside the inner block, since the rename comes after the descriptor is closed. However, it must not act before the open has succeeded. If the temporary name exists but cannot be opened, this call has not written to it and should leave it alone. So the guard starts inactive, Arm follows the check on the open, and Disarm follows the successful rename. After that point the temporary name has become the target, so a failure to open or sync the folder must not trigger an unlink. Keeping the inner block also means the descriptor is still closed before the rename, as it is now.

Take the path "out/well.las" where that name is an existing directory. The temporary "out/.well.las.new" is written and synced, then rename fails and the caller gets "cannot rename over out/well.las" with the system's reason. Under the present lines "out/.well.las.new" stays behind with the full contents; under the new lines the caller gets the same message and the file is gone. Similarly, if 1000 bytes are requested and the disk fills after 600, today a 600-byte temporary remains, whereas the guard removes it after the descriptor closes.

The signature does not change, so the benchmark operation that calls ReplaceWholeFile from its Run method needs no adjustment. A test can use a directory as the target, expect std::runtime_error, and check that the ".new" name is absent and the directory still exists. A second test should replace an ordinary file and check both its new contents and the absence of the temporary. A killed process runs no destructors, but the next replacement of that target opens the same temporary name with O_TRUNC, so a leftover from that case is reused.

@@ -34,6 +34,27 @@
 
 private:
     int m_fd;
+};
+
+// Removes a temporary file on every way out between Arm and Disarm. Fail has built its message
+// before the destructor runs, so unlink cannot disturb the errno that is reported.
+class TemporaryFile {
+public:
+    // Nothing is removed before Arm, so a name that could not be opened is left alone.
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() {
+        // A failing unlink is ignored: the error already on its way is the one to report.
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    // A copy would remove the same file twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    std::string m_path;
+    bool m_armed = false;
 };
 
 }  // namespace
@@ -94,15 +115,20 @@
     std::string name = ".";
     name.append(target.filename().string()).append(".new");
     const std::string temporary = (folder / name).string();
+    // Declared outside the block below so that it also covers a failing rename.
+    TemporaryFile cleanup(temporary);
     {
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         if (fd.get() < 0) Fail("cannot create", temporary);
+        cleanup.Arm();
         WriteAll(fd.get(), temporary, data, size);
         // The data must reach the disk before the rename; otherwise a crash could leave the target
         // name on an incomplete file.
         if (::fsync(fd.get()) != 0) Fail("cannot sync", temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename over", path);
+    // The file now carries the target name, so a failure from here on has nothing to remove.
+    cleanup.Disarm();
     // The rename changes the folder's entries, so the folder needs its own sync before the new
     // name is durable.
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
